When an array argument is refused, the TypeError names only the object's type and the wanted form. For an int64 matrix, the user reads that an ndarray cannot be converted to an ndarray, and must inspect the array to learn why. Refusing an ndarray should also tell the user the dtype and number of dimensions it has. If the array was accepted at first and changed before the work read it, the error should say so. The message from str() must stay exactly as it is; the extra information may appear as an additional line in the printed traceback.

checked_array accepts an object when it is an ndarray with the wanted number of dimensions and a dtype equivalent to native float64. Everything else falls through to one raise_conversion_error call at the end, which receives the parameter name, the object and an entry of kTargets. A list, a float32 matrix and a float64 vector given for a matrix therefore all leave through the same exit, and nothing about the array's dtype or dimensions is passed along.

For a list that is enough, because the type itself is the problem. For an ndarray it reads badly. Take a 2 by 2 int64 array passed as a matrix. PyArray_EquivTypes says no, and the user is told that an 'ndarray' object cannot be converted to 'ndarray[float64, ndim=2]'. The user does have a two-dimensional ndarray, and int64 is the one fact that would explain the refusal. A byte-swapped float64 array is more puzzling still, since its owner thinks of it as float64 already.

The second awkward case is the repeated check. VectorArgument::copy, MatrixArgument::view and MatrixStackArgument::view call checked_array again, because converting a later argument can run Python code that alters an earlier array. If that check fails, the caller gets the same error as for an array that was wrong from the start, although the array passed was fine. Only the place that makes the call knows the difference, so checked_array has to be told which check it is performing.

The obvious solution is to put the dtype into the message. I decide against it, because the header documents this wording as the refusal, and tests or users probably compare it literally. Python has a mechanism that fits better: BaseException.add_note attaches a line that the traceback prints below the message, while str() of the exception is unaffected. It needs Python 3.11, but type_name already calls PyType_GetName, which arrived in the same version, so the minimum version does not rise.

The note uses the notation of the targets, so that the two lines can be compared at a glance. For the int64 matrix it reads "the argument is an ndarray[int64, ndim=2]", directly below a message that asks for 'ndarray[float64, ndim=2]'. For a float64 vector passed as a matrix it reads "the argument is an ndarray[float64, ndim=1]", which points at the dimensions instead. The dtype part is whatever str() gives for the dtype, so a big-endian float64 array on a little-endian machine shows up as >f8, and the byte order becomes apparent.

For the repeated check I add an ArrayCheck parameter to checked_array. It defaults to kConverting, so the convert functions need no new argument, and the three reading methods pass kReading. Suppose a float64 vector is accepted and a later argument's __index__ then gives it the shape (2, 3). Today copy() raises the plain conversion error. With the change the same TypeError carries "the array was changed during the call and is now an ndarray[float64, ndim=2]", which sends the user to the right culprit.

Attaching the note means catching the PythonError that raise_conversion_error throws, calling add_note on the exception object it holds, and throwing it on. PythonError keeps the raised exception and puts the same object back at the boundary, so the note should survive the trip to Python. I prefer this to constructing the TypeError a second time, because the wording of the refusal then still has a single source.

Describing the array can itself fail, since str() of a dtype may run Python code. An ordinary failure there must not replace the refusal, because the caller is entitled to the TypeError it gets now. So raise_array_error drops any error that is an instance of Exception and throws the original without a note. A KeyboardInterrupt is not an Exception, and swallowing one would lose the user's signal, so that goes out instead of the TypeError.

The same possibility of running Python code affects lifetimes. PyArray_DESCR gives a borrowed pointer that belongs to the array, and code that runs while the dtype is being formatted could replace it. refusal_note therefore takes its own reference with OwnedRef::borrow before calling PyObject_Str. The number of dimensions is a plain integer read from the array, so it needs no such care.

Turning the dtype text into a std::string takes the same steps that rethrow_with_prefix and type_name each spell out: PyUnicode_AsUTF8AndSize, a null check, and a construction with the explicit size. A third copy would be one too many, so I move those steps into utf8_text and let all three places call it. In rethrow_with_prefix the returned string is a temporary that becomes a string_view parameter, and it lives until the end of the full expression, which is long enough because raise_argument_error copies it into the message before it throws.

Objects that are not ndarrays keep their present exit: they skip the PyArray_Check block and reach the final raise_conversion_error, without a note. An ndarray subclass goes through the new path, and the note calls it an ndarray, which is still true of it. I also considered suggesting astype in the note, but that is poor advice for complex data or for an array with the wrong number of dimensions, so the note states facts and leaves the remedy to the user.

Tests should pin both halves. For an int64 matrix, str() of the error should equal today's text and __notes__ should hold exactly the one line given above. A wrong number of dimensions and a byte-swapped array deserve the same pair of checks, and a list should have no __notes__ attribute at all. For the changed array, an argument whose __index__ reshapes an earlier vector exercises the other wording. Any existing test that compares a complete printed traceback would see the additional line, so that still has to be checked.

@@ -95,21 +95,66 @@
                    join_missing(std::span<const char* const>(missing.data(), count)));
 }
 
+/// The text of a str object, as UTF-8.
+std::string utf8_text(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (utf8 == nullptr) throw PythonError();
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 /// Replaces a raised TypeError by one whose message carries the argument
 /// prefix; any other raised exception is passed on unchanged.
 [[noreturn]] void rethrow_with_prefix(const char* name) {
   PythonError error;
   if (!error.matches(PyExc_TypeError)) throw error;
   OwnedRef text = raise_if_null(PyObject_Str(error.exception().get()));
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (utf8 == nullptr) throw PythonError();
-  raise_argument_error(name, std::string_view(utf8, static_cast<std::size_t>(size)));
+  raise_argument_error(name, utf8_text(text.get()));
+}
+
+/// When an array argument is checked: as it is converted, or again as the
+/// work reads it, after Python code may have changed the array.
+enum class ArrayCheck { kConverting, kReading };
+
+/// What a refused ndarray is, written like the conversion targets:
+/// "the argument is an ndarray[int64, ndim=2]".
+std::string refusal_note(PyArrayObject* array, ArrayCheck check) {
+  /* Owned, because formatting a dtype can run Python code. */
+  OwnedRef dtype = OwnedRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+  OwnedRef text = raise_if_null(PyObject_Str(dtype.get()));
+  std::string note = check == ArrayCheck::kReading
+                         ? "the array was changed during the call and is now an ndarray["
+                         : "the argument is an ndarray[";
+  note += utf8_text(text.get()) + ", ndim=" + std::to_string(PyArray_NDIM(array)) + "]";
+  return note;
+}
+
+/// Raises the conversion error for an ndarray and throws it, with what the
+/// array is as an exception note: tracebacks print it below the message,
+/// while the message itself stays the one every refused object gets.
+[[noreturn]] void raise_array_error(PyArrayObject* array, const char* name, const char* target,
+                                    ArrayCheck check) {
+  try {
+    raise_conversion_error(name, reinterpret_cast<PyObject*>(array), target);
+  } catch (const PythonError& error) {
+    try {
+      const std::string note = refusal_note(array, check);
+      raise_if_null(
+          PyObject_CallMethod(error.exception().get(), "add_note", "s", note.c_str()));
+    } catch (const PythonError& failure) {
+      /* An array that cannot be described is refused without a note; a
+         KeyboardInterrupt and its like go out. */
+      if (!failure.matches(PyExc_Exception)) throw;
+    }
+    throw;
+  }
 }
 
 /// The array behind an argument, when it is an ndarray of `ndim` dimensions
-/// and float64 dtype in native byte order; else the conversion error.
-PyArrayObject* checked_array(PyObject* object, const char* name, int ndim) {
+/// and float64 dtype in native byte order; else the conversion error, which
+/// for an ndarray carries a note saying what the array is.
+PyArrayObject* checked_array(PyObject* object, const char* name, int ndim,
+                             ArrayCheck check = ArrayCheck::kConverting) {
   static constexpr const char* kTargets[] = {"", "ndarray[float64, ndim=1]",
                                              "ndarray[float64, ndim=2]",
                                              "ndarray[float64, ndim=3]"};
@@ -125,6 +170,7 @@
         return array;
       }
     }
+    raise_array_error(array, name, kTargets[ndim], check);
   }
   raise_conversion_error(name, object, kTargets[ndim]);
 }
@@ -178,10 +224,7 @@
 
 std::string type_name(PyObject* object) {
   OwnedRef name = raise_if_null(PyType_GetName(Py_TYPE(object)));
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (utf8 == nullptr) throw PythonError();
-  return std::string(utf8, static_cast<std::size_t>(size));
+  return utf8_text(name.get());
 }
 
 void raise_conversion_error(const char* name, PyObject* object, const char* target) {
@@ -232,7 +275,7 @@
 }
 
 Vector VectorArgument::copy() const {
-  PyArrayObject* a = checked_array(array.get(), name, 1);
+  PyArrayObject* a = checked_array(array.get(), name, 1, ArrayCheck::kReading);
   const auto* origin = static_cast<const char*>(PyArray_DATA(a));
   const std::size_t size = dimension(a, 0);
   const std::ptrdiff_t step = stride(a, 0);
@@ -244,13 +287,13 @@
 }
 
 MatrixView MatrixArgument::view() const {
-  PyArrayObject* a = checked_array(array.get(), name, 2);
+  PyArrayObject* a = checked_array(array.get(), name, 2, ArrayCheck::kReading);
   return {static_cast<const char*>(PyArray_DATA(a)), dimension(a, 0), dimension(a, 1),
           stride(a, 0), stride(a, 1)};
 }
 
 MatrixStackView MatrixStackArgument::view() const {
-  PyArrayObject* a = checked_array(array.get(), name, 3);
+  PyArrayObject* a = checked_array(array.get(), name, 3, ArrayCheck::kReading);
   const auto* origin = static_cast<const char*>(PyArray_DATA(a));
   return {origin, dimension(a, 0), stride(a, 0),
           MatrixView{origin, dimension(a, 1), dimension(a, 2), stride(a, 1), stride(a, 2)}};
